An animated PNG decodes to a single still image, and nothing on the result says that the file declares more frames. Such a PNG should carry the decoder's usual note that only the first of its frames was decoded, so that a user converting a batch learns that the animation was dropped.

`decode_png` ends by copying the colour chunks onto the image and returning it. An animated PNG keeps an ordinary image in its IDAT chunks, so decoding succeeds and looks complete, yet the rest of the animation is gone. The shared decoder header already has `note_first_only` for this situation: it records on the image that only the first of `count` pages or frames was decoded, when there are more. What is missing here is the count.

That count is in the acTL chunk: eight bytes of data, of which the first four are the number of frames, big-endian. I read it with `png::ChunkReader`, the project's own walk over PNG chunks, because libspng probably offers no getter for acTL. The walk can stop at the first IDAT, since acTL has to come before the image data. I considered counting the fcTL chunks instead, but that means walking the whole file for a number that the header part already declares. A separate helper also keeps `decode_png` down to one extra call.

The chunk is optional and says nothing about the pixels, so a bad one must not make decoding fail. An acTL of the wrong length, or one whose CRC does not match according to `png::intact`, is skipped, and the file counts as a still image. Some animated files keep the IDAT image outside the animation as a fallback. They get the same note with the declared count, which still tells the user that the animation was left out.

Take a file whose acTL data begins with 00 00 00 0C. Today it returns its image without a word about frames; with the change, `note_first_only` receives 12 and the unit "frame". A PNG without acTL gives 0, and a declared count of 1 gives 1, so neither should gain a warning. Tests should pin down the warning for a file with several frames and its absence for a still image, for a count of 1 and for an acTL with a broken CRC. The pixels should match those of the same file without acTL.

@@ -58,6 +58,23 @@
     }
 }
 
+// The frame count an animated PNG declares in its acTL chunk, which has to
+// come before the image data; 0 for a still image. A malformed or damaged
+// acTL is passed over: the main image decodes without it.
+uint32_t declared_frames(Bytes data) {
+    const std::string_view stream(reinterpret_cast<const char*>(data.data()), data.size());
+    png::ChunkReader walk(stream);
+    while (const auto c = walk.next()) {
+        if (c->type == "IDAT") break;
+        if (c->type != "acTL" || c->data.size() != 8 || !png::intact(*c)) continue;
+        uint32_t frames = 0;
+        for (const char b : c->data.substr(0, 4))
+            frames = (frames << 8) | static_cast<uint8_t>(b);
+        return frames;
+    }
+    return 0;
+}
+
 // The stream without its text chunks, as the parts of it that remain.
 // The pixels never need them, and the library inflates each one whole
 // before the image data, failing on those over its limits (a 16 MB
@@ -193,6 +210,8 @@
         colour.chromaticities = {chrm.white_point_x, chrm.white_point_y, chrm.red_x,  chrm.red_y,
                                  chrm.green_x,       chrm.green_y,       chrm.blue_x, chrm.blue_y};
     if (!colour.empty()) img->set_png_colour(colour);
+    // libspng decodes the main image and ignores the animation's other frames.
+    note_first_only(*img, declared_frames(data), "frame");
     return img;
 }
 
